The region tests judge most results by a return code, an area and one or two sample points. A combined region whose bands sit a pixel out of place still passes, and so does a narrowed clip or a filled ellipse that covers the wrong pixels. We want these tests to compare the whole shape of combined, moved, curved, clipped and filled regions, and to confirm that hit testing and the rectangle list describe the same pixels. CombineRgn should also be shown to replace what the destination held before. All existing checks stay.

The combine test holds one row per mode, with the complexity code, an area, one point that must be inside and one that must be outside. Each of these is a projection of the region. None of them fixes where its edges lie, and the four together still leave a lot of room for a wrong shape.

RGN_OR shows how much room. The correct result has three bands: 0..10 across rows 0..5, 0..15 across rows 5..10 and 5..15 across rows 10..15. If the last band came out as 4..14, the area would still be 50 + 75 + 50 = 175, the code would still be COMPLEXREGION, (2, 2) would still be inside and (12, 2) outside. The present row accepts that region.

With a full comparison over 16 × 16 pixels the same mistake cannot pass. Row 10 is expected to read five dots, ten hashes and one dot, while the shifted band gives four dots, ten hashes and two dots. The failure message then contains both pictures, which says much more about the fault than a wrong number would.

The clip test has the same weakness in another form. After IntersectClipRect it checks only that the call returns SIMPLEREGION. The clip was 2..6 in both directions, so the right answer is 4..6 × 2..6. An implementation that replaced the clip with 4..10 × 0..10 would also hold a single rectangle and return the same code. The comment there states the correct strip, but nothing tests it.

The remedy is to compare pictures. The canvas already offers Map, which gives a string with '#' and '.' and a newline after each row, and the clip test already compares its output with a literal. I give regions the same format, so a region can be compared with a literal, with a computed expectation or directly with what was drawn on the canvas.

There are two ways to read a region back, and I want both. PointMap asks PtInRegion about every pixel, while RectMap works from the rectangles that GetRegionData lists. A fault in either call would otherwise hide behind the other. RectMap also expects that at most one rectangle covers a pixel, because Area adds up rectangle areas and gives a true pixel count only when they do not overlap.

For the five modes I prefer a small predicate per row to five literal pictures. Each literal would take sixteen lines, and the table would stop being readable as a table. The meaning of a mode is a boolean function of "in a" and "in b", so the row can state exactly that: a && b for RGN_AND, a != b for RGN_XOR, and a alone for RGN_COPY. The expectation is computed from the coordinates of the two squares and never calls the region code, so it remains independent.

The area and the two points stay in each row. The pictures cover the points, but they remain a short, readable statement of each mode, and the area still notices a rectangle that lies outside the 16 × 16 window. A picture alone would miss that.

The destination region needs attention too. The comment in the loop says that the old contents of d are replaced, yet d starts empty, so a CombineRgn that merged its result into d would go unnoticed. I start d as 12..16 × 0..4 instead, which no mode's result touches. The RGN_OR row's outside point (12, 2) even falls within it. The disjoint RGN_AND case has the same blind spot: with an empty d, a call that returned NULLREGION and wrote nothing would pass. There d now starts as 6..8 × 6..8, and its picture must contain no '#' afterwards.

For the L shape a literal is the clearest expectation. It is 10 wide and 10 high, and the later OffsetRgn moves it 5 to the right, so 15 columns hold both positions. The present check after the move is only that the two regions are no longer equal, which a move to the left or downwards would satisfy as well. The second literal pins the direction and the distance, and d is compared with the first literal again to show that moving the other region leaves it alone.

The triangle, the ellipse and the rounded rectangle call for restraint. Which pixels a slanted or curved edge takes is up to the rasteriser, and the declarations do not settle it, so a literal outline would test a guess. What must hold in any case is that the two readings agree, that the region is not blank, and that Area equals the number of '#' in the picture. The last condition rules out rectangles beyond the 24 × 24 window. For the flat polygon, the picture must be blank.

The drawing checks follow the same idea. After the clip is narrowed, I read the clip box on all four sides, clear the canvas and draw the full rectangle again, which must leave just the strip in columns 4 and 5 of rows 2 to 5. For FillRgn, the present lines look at (5, 5) and (0, 0) only. The red pixels should be exactly the pixels of the region, so the canvas map can be compared directly with PointMap of the same handle, again without guessing the outline of the ellipse.

I also use that ellipse as a clip and draw the rectangle over the whole canvas, because the clip in this test is otherwise always a single rectangle. The black brush is still selected at that point, as FillRgn receives its brush as an argument. Once this is checked, I remove the clip again, so the call that passes a brush as a region runs under the same conditions as today.

The new helpers need no further include: the shared test header already brings in algorithm, string and vector. The expectations rest on documented region semantics and on coordinates in the tests themselves. The one to watch is the agreement between FillRgn and PtInRegion on the ellipse. It holds as long as the DC maps one unit to one pixel, which is probably the default for the memory DC used here, since the existing pixel checks rely on the same thing.

@@ -31,36 +31,76 @@
     return a;
 }
 
+// A w × h area as text in the form Canvas::Map uses: '#' where inside(x, y) holds, '.' elsewhere,
+// and a newline after every row.
+template <class Inside>
+std::string Picture(int w, int h, Inside inside) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s += inside(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The region as PtInRegion answers for it, pixel by pixel.
+std::string PointMap(HRGN rgn, int w, int h) {
+    return Picture(w, h, [&](int x, int y) { return PtInRegion(rgn, x, y) != 0; });
+}
+
+// The region as GetRegionData lists it. No pixel may lie in two of the rectangles, which is also
+// what Area relies on.
+std::string RectMap(HRGN rgn, int w, int h) {
+    const std::vector<RECT> rects = Rects(rgn);
+    return Picture(w, h, [&](int x, int y) {
+        const auto covers = std::count_if(rects.begin(), rects.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        EXPECT_LE(covers, 1) << x << ", " << y;
+        return covers > 0;
+    });
+}
+
 }  // namespace
 
 TEST(GdiRegion, CombineModesAndTheirResults) {
-    // One row per mode: the expected complexity, the area, a point that must be inside and one
-    // that must be outside. The two 10×10 squares share 25 pixels, so XOR leaves 200 - 2 × 25 =
-    // 150 and DIFF leaves 100 - 25 = 75.
+    // One row per mode: the expected complexity, the area, a point that must be inside, one that
+    // must be outside, and whether a pixel is kept given its place in a and in b. The two 10×10
+    // squares share 25 pixels, so XOR leaves 200 - 2 × 25 = 150 and DIFF leaves 100 - 25 = 75.
     struct Case {
         int mode;
         int result;
         long area;
         POINT in, out;
+        bool (*keep)(bool a, bool b);
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, 25, {7, 7}, {2, 2}},  // overlap 5..10 × 5..10
-        {RGN_OR, COMPLEXREGION, 175, {2, 2}, {12, 2}}, {RGN_XOR, COMPLEXREGION, 150, {12, 12}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, 75, {2, 2}, {7, 7}}, {RGN_COPY, SIMPLEREGION, 100, {0, 9}, {10, 10}},
+        // overlap 5..10 × 5..10
+        {RGN_AND, SIMPLEREGION, 25, {7, 7}, {2, 2}, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, COMPLEXREGION, 175, {2, 2}, {12, 2}, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, COMPLEXREGION, 150, {12, 12}, {7, 7}, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, COMPLEXREGION, 75, {2, 2}, {7, 7}, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, SIMPLEREGION, 100, {0, 9}, {10, 10}, [](bool a, bool) { return a; }},
     };
     for (const auto& k : cases) {
-        // CombineRgn writes into an existing region, so d starts as an empty one and its old
-        // contents are replaced.
-        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+        // CombineRgn writes into an existing region and replaces its contents: d starts with a
+        // square that no result touches, so anything left of it shows.
+        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(12, 0, 16, 4);
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.result) << k.mode;
+        const std::string want = Picture(16, 16, [&](int x, int y) {
+            return k.keep(x < 10 && y < 10, x >= 5 && x < 15 && y >= 5 && y < 15);
+        });
+        EXPECT_EQ(PointMap(d, 16, 16), want) << k.mode;
+        EXPECT_EQ(RectMap(d, 16, 16), want) << k.mode;
         EXPECT_EQ(Area(d), k.area) << k.mode;
         EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y)) << k.mode;
         EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y)) << k.mode;
         for (HRGN h : {a, b, d}) DeleteObject(h);
     }
-    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(10, 10, 14, 14), d = CreateRectRgn(0, 0, 0, 0);
-    // An empty result is still a success: NULLREGION is distinct from ERROR, which the next calls
-    // get for a missing source, an unknown mode and a handle of another kind.
+    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(10, 10, 14, 14), d = CreateRectRgn(6, 6, 8, 8);
+    // An empty result is still a success: NULLREGION is distinct from ERROR, which the later calls
+    // get for a missing source, an unknown mode and a handle of another kind. It also empties d.
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+    EXPECT_EQ(PointMap(d, 16, 16).find('#'), std::string::npos);
     EXPECT_EQ(CombineRgn(d, a, 0, RGN_AND), ERROR);
     EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -81,6 +121,20 @@
     EXPECT_EQ(rects[0].bottom, 4);
     EXPECT_EQ(rects[1].top, 4);
     EXPECT_EQ(rects[1].right, 3);
+    // Five columns wider than the shape, to leave room for the move below.
+    const std::string shape =
+        "##########.....\n"
+        "##########.....\n"
+        "##########.....\n"
+        "##########.....\n"
+        "###............\n"
+        "###............\n"
+        "###............\n"
+        "###............\n"
+        "###............\n"
+        "###............\n";
+    EXPECT_EQ(PointMap(d, 15, 10), shape);
+    EXPECT_EQ(RectMap(d, 15, 10), shape);
     RECT box;
     EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
     EXPECT_EQ(box.right, 10);
@@ -98,6 +152,20 @@
     // equality, which includes position, is lost.
     EXPECT_EQ(OffsetRgn(again, 5, 0), COMPLEXREGION);
     EXPECT_FALSE(EqualRgn(d, again));
+    const std::string moved =
+        ".....##########\n"
+        ".....##########\n"
+        ".....##########\n"
+        ".....##########\n"
+        ".....###.......\n"
+        ".....###.......\n"
+        ".....###.......\n"
+        ".....###.......\n"
+        ".....###.......\n"
+        ".....###.......\n";
+    EXPECT_EQ(PointMap(again, 15, 10), moved);
+    EXPECT_EQ(RectMap(again, 15, 10), moved);
+    EXPECT_EQ(PointMap(d, 15, 10), shape);  // the other region stays where it was
     for (HRGN h : {a, b, d, again}) DeleteObject(h);
 }
 
@@ -131,6 +199,15 @@
     HRGN rr = CreateRoundRectRgn(0, 0, 20, 20, 8, 8);
     EXPECT_FALSE(PtInRegion(rr, 0, 0));
     EXPECT_TRUE(PtInRegion(rr, 10, 0));
+    EXPECT_EQ(PointMap(f, 10, 2).find('#'), std::string::npos);
+    // Which pixels a slanted or curved edge takes is the rasteriser's choice, but hit testing and
+    // the rectangle list must agree on them, and no rectangle may lie outside the 24 × 24 area.
+    for (HRGN h : {t, e, rr}) {
+        const std::string map = PointMap(h, 24, 24);
+        EXPECT_NE(map.find('#'), std::string::npos);
+        EXPECT_EQ(RectMap(h, 24, 24), map);
+        EXPECT_EQ(Area(h), std::count(map.begin(), map.end(), '#'));
+    }
     for (HRGN h : {t, f, e, rr}) DeleteObject(h);
 }
 
@@ -161,6 +238,24 @@
     // This narrows the current clip and does not replace it: 2..6 meets 4..10 in x, leaving 4..6 ×
     // 2..6, still one rectangle.
     EXPECT_EQ(IntersectClipRect(c.dc, 4, 0, 10, 10), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 6);
+    c.Clear(kWhite);
+    Rectangle(c.dc, 0, 0, 10, 10);
+    EXPECT_EQ(c.Map(kBlack),
+              "..........\n"
+              "..........\n"
+              "....##....\n"
+              "....##....\n"
+              "....##....\n"
+              "....##....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // A region of 0 removes the clip, so the ellipse fill below is no longer confined to that
     // strip.
     SelectClipRgn(c.dc, 0);
@@ -170,6 +265,14 @@
     ASSERT_TRUE(FillRgn(c.dc, fill, red));
     EXPECT_EQ(c.Px(5, 5), kRed);
     EXPECT_EQ(c.Px(0, 0), kWhite);
+    // The fill covers the region's own pixels, no more and no fewer.
+    EXPECT_EQ(c.Map(kRed), PointMap(fill, 10, 10));
+    // As a clip, the same region lets a rectangle over the whole canvas through at those pixels.
+    SelectClipRgn(c.dc, fill);
+    c.Clear(kWhite);
+    Rectangle(c.dc, 0, 0, 10, 10);
+    EXPECT_EQ(c.Map(kBlack), PointMap(fill, 10, 10));
+    SelectClipRgn(c.dc, 0);
     // A brush passed where the region belongs must make the call fail.
     EXPECT_FALSE(FillRgn(c.dc, red, red));
     DeleteObject(fill);
